The eyes, cheeks and highlight of the smiley are positioned by absolute pixel coordinates, while the face they sit on is drawn around its centre. The two eyes and the two cheeks are mirror pairs, but each half is typed out separately, and the second end of the smile is typed as its own angle. Adjusting an expression therefore takes several matching number changes, and a slip leaves the face lopsided. Describe these features relative to the centre of the face, and state each pair's position once. The finished picture must stay exactly as it is today.

The face is drawn in two coordinate systems at once. The outline and the yellow disc are placed with centre, so their position is expressed once. The highlight, cheeks and eyes are placed with literals such as 88.0, 62.0 and 184.0, which count pixels from the top left corner of the picture. Nothing in those numbers says that they belong to a face, or how far they lie from its middle.

The symmetry is hidden in the same way. The cheeks sit at 72.0 and 184.0, and the eyes at 98.0 and 158.0. One has to work out the midpoint of each pair to see that both are balanced around the same vertical line. To move the eyes further apart, a maintainer has to change two numbers in opposite directions by the same amount, and the code does not help if one of them is forgotten. The smile has a smaller version of this problem: smile_last_degree is written as 155.0, although that is simply the mirror image of an end at 25 degrees.

I want one description for a coloured ellipse on the face, with its offset from the centre, its two radii and its colour. A small struct, face_spot, holds exactly what fill_ellipse needs, except that the position is relative. The right eye and the right cheek are then constants, and the left ones come from a function that negates the horizontal offset. The vertical offset, the radii and the colour are copied, so a pair cannot drift apart in height or size either.

A smaller step would be to write centre - 56.0 and centre + 56.0 in the existing calls. That fixes the coordinate system but still states each distance twice, along with the cheek radii, so the balance would still depend on careful typing. At the other extreme, I could express everything as a fraction of the face radius so that the face could be scaled. Nothing asks for a second size, and fractions would introduce rounding where there is none now, so I leave that out.

The glint in the eye is the exception to the mirroring. Today draw_eye puts it at x + 3.0 for both eyes, so it lies to the right of the middle in each of them. If I made it part of the mirrored description, the left glint would jump to the other side. I therefore keep it as an offset from the centre of whichever eye is being drawn, with a comment saying that it is deliberately not mirrored. The highlight is not part of a pair, so it is a single spot with a negative horizontal offset.

The numbers work out as follows, taking centre as 128, which is half of the 256 pixel side. The left eye is drawn today at x 98.0 and y 96.0, with its glint at 101.0 and 87.0. With the right eye at 30.0 across and -32.0 down, the mirrored eye lands at 128 - 30 = 98 and 128 - 32 = 96, and its glint at 98 + 3 = 101 and 96 - 9 = 87. The cheeks use 56.0 across and 20.0 down, which gives 72 and 184 at height 148, as before.

All these values are small whole numbers, which a double represents exactly, and so are the sums. The shape functions therefore receive the same arguments as today, not merely close ones. The smile end is safe for the same reason, because 180.0 - 25.0 is exactly 155.0. I also keep the drawing order: highlight, left cheek, right cheek, left eye with its glint, right eye with its glint, and the smile last.

The signature of draw_smiley stays as it is, which matters because the icon maker and its test both call it without arguments and use the returned canvas. The new struct and helpers sit among the file's internal definitions, so no header has to change. The opening comment gains a line about how the face is laid out, since that is the first thing someone adjusting the picture needs to know.

A test should pin down that the picture is unchanged, ideally by comparing all its bytes with those produced before the rewrite. If a narrower check is preferred, the pixels around the two glints are the most useful ones, because they would reveal an accidental mirroring. A comparison of the left and right cheeks would cover the pairing itself.

@@ -1,5 +1,6 @@
 // smiley.cpp: the first picture, a yellow smiling face on a blue sunburst.
 // The eyes sit above the centre and the smile below it, so the face shows which way is up.
+// Each part of the face is placed from its centre; the eyes and the cheeks are mirrored pairs.
 #include <cmath>
 #include <numbers>
 
@@ -20,12 +21,34 @@
 constexpr rgb cheek_pink{250, 150, 100};
 constexpr rgb eye_white{255, 255, 255};
 
+// An ellipse on the face, placed by the distance of its middle from the centre
+// of the face: `across` to the right and `down` towards the smile.
+struct face_spot {
+  double across;
+  double down;
+  double radius_x;
+  double radius_y;
+  rgb colour;
+};
+
+constexpr face_spot highlight{-40.0, -66.0, 22.0, 12.0, face_highlight};
+
+// The right half of each pair; the left half is its mirror image.
+constexpr face_spot right_cheek{56.0, 20.0, 14.0, 9.0, cheek_pink};
+constexpr face_spot right_eye{30.0, -32.0, 12.0, 21.0, outline_brown};
+
+// The glint, placed from the middle of its eye. It is not mirrored: both eyes
+// have it on the same side.
+constexpr double glint_across = 3.0;
+constexpr double glint_down = -9.0;
+constexpr double glint_radius = 4.5;
+
 // The smile: a band around the centre of the face from 25 to 155 degrees
 // below the horizontal, with rounded ends.
 constexpr double smile_radius = 64.0;
 constexpr double smile_half_width = 7.0;
 constexpr double smile_first_degree = 25.0;
-constexpr double smile_last_degree = 155.0;
+constexpr double smile_last_degree = 180.0 - smile_first_degree;  // the mirror image of the first
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -53,10 +76,18 @@
   return in_band || is_near_smile_end(x, y, smile_first_degree) || is_near_smile_end(x, y, smile_last_degree);
 }
 
-void draw_eye(canvas& picture, double x) {
-  constexpr double eye_y = 96.0;
-  fill_ellipse(picture, x, eye_y, 12.0, 21.0, outline_brown);
-  fill_disc(picture, x + 3.0, eye_y - 9.0, 4.5, eye_white);
+face_spot mirrored(face_spot spot) {
+  spot.across = -spot.across;
+  return spot;
+}
+
+void draw_spot(canvas& picture, const face_spot& spot) {
+  fill_ellipse(picture, centre + spot.across, centre + spot.down, spot.radius_x, spot.radius_y, spot.colour);
+}
+
+void draw_eye(canvas& picture, const face_spot& eye) {
+  draw_spot(picture, eye);
+  fill_disc(picture, centre + eye.across + glint_across, centre + eye.down + glint_down, glint_radius, eye_white);
 }
 
 }  // namespace
@@ -66,11 +97,11 @@
   paint(picture, sunburst);
   fill_disc(picture, centre, centre, face_radius + outline_width, outline_brown);
   fill_disc(picture, centre, centre, face_radius, face_yellow);
-  fill_ellipse(picture, 88.0, 62.0, 22.0, 12.0, face_highlight);
-  fill_ellipse(picture, 72.0, 148.0, 14.0, 9.0, cheek_pink);
-  fill_ellipse(picture, 184.0, 148.0, 14.0, 9.0, cheek_pink);
-  draw_eye(picture, 98.0);
-  draw_eye(picture, 158.0);
+  draw_spot(picture, highlight);
+  draw_spot(picture, mirrored(right_cheek));
+  draw_spot(picture, right_cheek);
+  draw_eye(picture, mirrored(right_eye));
+  draw_eye(picture, right_eye);
   fill_shape(picture, is_in_smile, outline_brown);
   return picture;
 }
